In the DragCheck scene, facts about the drop targets are repeated by hand. The panel's centre stands in three places, and a comment warns whoever moves the panel to change the others too. Each target's label is cut from the last character of its object name, and the title spells out "A, then B" on its own. State the panel's centre and each target's letter and position once, and have the layout, labels, title and detector order follow from that. The scene must look and behave as it does today, with the same object names and texts.

The builder places its two targets by subtraction. The panel is a `Backdrop` at {300, 0}, and each target is a child of it, so its position has to be relative to the panel. The code gets there by writing `kDragCheckTargetA - Vector2{300, 0}` and the same for B. The literal {300, 0} therefore appears three times, and only a comment ties the three together: if the panel moves, change the offset in both lines too. That instruction is the weakness, because nothing checks that anybody follows it.

The failure is quiet. Suppose someone moves the panel to {350, 0} and overlooks the two subtractions. A still gets the panel-relative position (0, 200), which now lies at (350, 200) on the canvas instead of the (300, 200) that `kDragCheckTargetA` promises. One-shot mode reaches 50 times 1.5, that is 75 canvas units, so an error of 50 units uses up most of the tolerance without necessarily failing the check. A drop aimed at the constant might still fire, or might miss if it is slightly off, and neither result points at the layout.

The letters have the same kind of problem. `Target` receives "TargetA" and shows `name.substr(name.size() - 1)` as the label. This makes the object's name carry the on-screen text, and the comment has to warn that an empty name throws. The title then says "Drag the wrench onto A, then B" as a separate literal, and the detector's list `{a->transform(), b->transform()}` repeats the order a third time. One decision, which targets exist and in what order, is spread over the title, two calls and the list.

I want that decision in one small table next to `Target`. Each entry holds the letter and the canvas position, and the order of the entries is the order of the targets. The positions still come from `kDragCheckTargetA` and `kDragCheckTargetB`, because those are declared in the header and a test or input script probably aims at them. The panel's centre becomes a named constant beside the table. It can stay local to this file, since nothing in the header gives the panel's coordinates.

With the table in place, `Target` takes an entry and the panel. It builds the object name as "Target" plus the letter, uses the letter itself as the label, and subtracts the panel's centre in a single expression. The direction of derivation is reversed: the name comes from the letter instead of the letter from the name. No `substr` call remains, so the warning about an empty name has nothing left to describe and goes away with it.

I considered only naming the centre and leaving the rest alone. That would remove the repeated literal, but the label would still depend on the spelling of an object name, and the title could still disagree with the targets. I also considered giving the targets panel-relative positions directly. That would be worse, because the header states them in canvas units, and the conversion would then have to be done by whoever compares the two.

The values come out the same. For A, the present lines give the name "TargetA", the label "A" and the position (300, 200) minus (300, 0), which is (0, 200). The new lines make "Target" + "A", show "A" and compute the same (0, 200). B gives "TargetB", "B" and (0, -200) both ways. The title loop starts with "Drag the wrench onto " while the string is empty and puts ", then " before each later letter, so A and B yield exactly "Drag the wrench onto A, then B". With the centre at {350, 0}, A would get (-50, 200) relative to the panel and so stay at (300, 200) on the canvas.

Creation order needs care, because siblings are drawn in hierarchy order and the comment on the tray relies on the tray preceding the panel. I keep the title, tray and panel in their present sequence, and the loop creates A before B under the panel, as the two calls do now. The targets are collected in a vector of `Ref<Transform>`, the element type of `targetTrans`, and the detector still receives its whole list by assignment, after `AddActionTrigger` has run. The vector needs the `<vector>` header, which I include directly.

There are limits to what the table promises. Moving the panel far enough would leave the targets outside its rectangle, since they hold their canvas positions while the panel's size stays {1000, 800}. That suits a check whose drops are aimed at fixed points, and the comment on the constant says so. A third entry would gain a label, a place in the title and a place in the detector's list, but the input that drives the check would still have to visit it.

A test should pin down what has to survive: objects named "TargetA" and "TargetB" under "Panel", at (0, 200) and (0, -200), with "Label" texts "A" and "B", the exact title string, and a detector list holding A first and B second. The scripted drag to A and then B, ending with the line in `kDragCheckFinished`, covers the behaviour and should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/kits/interaction/guide_kit.h"
@@ -41,20 +42,47 @@
 
 namespace {
 
-// A bolt in its socket, named under it (the title names them).
-Image* Target(const std::string& name, Component* parent, Vector2 pos) {
-  // The label is the last character of `name`: "TargetA" gives "A". An empty name would make
-  // `substr` throw, so pass at least one character.
-  Image* slot = demo::Art(name, parent, pos, {180, 180}, "ui/slot", {0.15f, 0.2f, 0.3f, 1});
+// The panel's centre in canvas units. The targets are its children but keep their own canvas
+// positions, so moving the panel does not move them.
+constexpr Vector2 kPanelCentre{300, 0};
+
+// A drop target: the letter that names it on screen, and its centre in canvas units.
+struct TargetSpec {
+  const char* letter;
+  Vector2 pos;
+};
+
+// The drop targets in the order the title asks for them; the detector lists them in this order.
+constexpr TargetSpec kTargets[] = {
+    {"A", kDragCheckTargetA},
+    {"B", kDragCheckTargetB},
+};
+
+// A bolt in its socket on `panel`, with its letter under it (the title names the letters).
+Image* Target(const TargetSpec& spec, Component* panel) {
+  const std::string letter = spec.letter;
+  // Children are placed relative to the panel, so its centre is taken off.
+  Image* slot = demo::Art("Target" + letter, panel, spec.pos - kPanelCentre, {180, 180}, "ui/slot",
+                          {0.15f, 0.2f, 0.3f, 1});
   demo::Art("Bolt", slot, {0, 0}, {120, 120}, "tools/check_bolt");
-  kit::Text("Label", slot, name.substr(name.size() - 1), {0, -120}, {100, 60}, 40);
+  kit::Text("Label", slot, letter, {0, -120}, {100, 60}, 40);
   slot->gameObject()->AddComponent<game::DragItemAnimLauncher>();
   return slot;
 }
 
+// "Drag the wrench onto A, then B", made from the letters of the targets.
+std::string TitleText() {
+  std::string title;
+  for (const TargetSpec& spec : kTargets) {
+    title += title.empty() ? "Drag the wrench onto " : ", then ";
+    title += spec.letter;
+  }
+  return title;
+}
+
 void BuildDragCheck() {
   Canvas* canvas = demo::Stage();
-  kit::Text("Title", canvas, "Drag the wrench onto A, then B", {0, 460}, {1400, 90}, 56);
+  kit::Text("Title", canvas, TitleText(), {0, 460}, {1400, 90}, 56);
 
   // The tray comes before the panel: only the lift to the top keeps the wrench above the panel.
   RectTransform* tray = kit::Rect("Tray", canvas, kDragCheckItem, {260, 260});
@@ -62,18 +90,15 @@
   Image* wrench = art::Show(kit::Image("Wrench", tray, {0, 0}, {160, 160}), "tools/wrench");
   demo::Art("Mark", wrench, {60, 60}, {64, 64}, "ui/mark_right", {0.24f, 0.78f, 0.31f, 1});
 
-  Image* panel = demo::Backdrop("Panel", canvas, {300, 0}, {1000, 800}, {0.2f, 0.35f, 0.6f, 1});
-  // Children are placed relative to the panel, so its centre (300, 0) is taken off: A at (300,
-  // 200) becomes (0, 200), B becomes (0, -200). If the panel moves, change the offset in both
-  // lines too.
-  Image* a = Target("TargetA", panel, kDragCheckTargetA - Vector2{300, 0});
-  Image* b = Target("TargetB", panel, kDragCheckTargetB - Vector2{300, 0});
+  Image* panel = demo::Backdrop("Panel", canvas, kPanelCentre, {1000, 800}, {0.2f, 0.35f, 0.6f, 1});
+  std::vector<Ref<Transform>> targets;
+  for (const TargetSpec& spec : kTargets) targets.push_back(Target(spec, panel)->transform());
 
   auto* item = wrench->gameObject()->AddComponent<game::DragItem>();
   item->AutoPlay = true;
   item->MarkWhenFinish = true;
   game::ItemActionTrigger* detector = item->AddActionTrigger();
-  detector->targetTrans = {a->transform(), b->transform()};
+  detector->targetTrans = targets;
 
   auto* status = canvas->gameObject()->AddComponent<DragCheckStatus>();
   status->status = kit::Text("Status", canvas, "Press the wrench", {0, -470}, {1400, 70}, 40);
